Refreshing a milestone row can disturb a field the user is working in. A refresh rewrites the date even when the day has not changed, so a half-typed date is lost. When the title differs, it replaces the text with the field's signals blocked, so anything following textChanged is not told, and the cursor jumps to the end even while the user is in the field.

A refresh should leave a date that already matches alone, keep the cursor's place in a focused title, and let the title field announce its new text. The row must still report user actions only.

showMilestone copies a milestone's values into the row's widgets, and the panel calls it for rows that already exist, so it can run while the user is in the middle of something. The title branch half acknowledges this: it compares the text first, and its comment says that a refresh during typing must not reset the cursor. The date branch has no such check. It always calls setDate with the day of milestone.date, even if the picker already holds that day.

That call is not free when the day is equal. A QDateEdit keeps its last accepted value apart from the text being typed. Suppose the format is dd/MM/yyyy, the value is 12 May 2026 and the user has typed "20" over the year on the way to 2027. The text is incomplete, so date() still gives 12 May 2026. A refresh with the same day now calls setDate, the field rewrites its text from the value, and the "20" is gone. If setDate is skipped when date() already equals the day, the partial text survives.

There is a second, quieter effect. As I understand Qt, the field remembers the original day when stepping the month shortens it, and setDate discards that memory. Stepping up from 31 January gives 28 February in a common year. If the panel answers dayChosen with a refresh, which it probably does, the next step gives 28 March instead of 31 March. The same comparison cures this, because after the step the field already holds 28 February.

The title has a different fault. Its QSignalBlocker silences the whole QLineEdit, including textChanged, yet the row's own connection is to textEdited, which setText does not emit. The blocker therefore protects nothing in the row and only hides the new text from other listeners. The field is a SpellLineEdit, and its checker probably follows textChanged to place its underlines, in which case a refreshed title keeps marks that belong to the old one. How the checker listens still has to be checked, but the blocker is wrong either way. I drop it and say beside the connection why textEdited makes that safe, so nobody switches the signal later without noticing.

The cursor also matters when the title really differs. Take "Draft outline" with the cursor at position 5, refreshed to "Draft essay". Today setText leaves the cursor at 11, the end of the new text, and the next keystroke lands there. I read cursorPosition before setText and put it back afterwards, so it stays at 5. The new text can be shorter, and setCursorPosition ignores a position beyond the end, so I limit the saved position to the length of the new text. I restore it only when the field has focus. An unfocused field, including one in a row being built, keeps today's behaviour with the cursor at the end. A selection is still lost when the text is replaced, because it refers to characters that may no longer exist.

I considered skipping the refresh altogether while a field has focus. That would leave an outdated value on screen when the milestone really changed elsewhere, and nothing in showMilestone would bring the field up to date later. Comparing values is more precise: a matching field is left alone and a differing one is still updated. I also considered turning off keyboard tracking on the date picker, but that would change when dayChosen is emitted, which is not the complaint here.

The date still needs its blocker when it is written, because dateChanged fires for programmatic changes as well and is connected to dayChosen. The checkbox keeps its blocker for the same reason, since toggled reacts to setChecked. I put the title and date writing into two small file-local functions, so that each rule sits next to its explanation and the header stays untouched. The comments that attribute the silence to blocked updates have to be reworded, since the title is no longer blocked.

For callers, the row's four signals behave as before: neither building a row nor refreshing it emits any of them. The one visible difference is that the title field itself now emits textChanged when a refresh replaces its text. Code connected directly to that signal through titleField would notice, but it would be told the truth about the text.

A test should type part of a year, call showMilestone with an unchanged date and expect the typed text to remain. Another should refresh a focused title to a different one and expect the cursor to keep its position, or to stop at the end when the new title is shorter. A third should spy on the row and on the field's textChanged during a title refresh, expecting silence from titleEdited and one emission from the field. A refresh to a different day should still change the picker without emitting dayChosen.

@@ -1,8 +1,9 @@
 /*
  * Builds one milestone row (checkbox, borderless title field, date picker and trash button) and
  * turns each user action into a signal tagged with the milestone id taken at construction.
- * showMilestone writes a milestone's values back under signal blockers, so only user actions
- * produce signals; the row never changes a milestone itself.
+ * showMilestone writes a milestone's values back without reporting them, so only user actions
+ * produce the row's signals. It leaves a title or date that already matches alone, so a refresh
+ * does not disturb a field in use. The row never changes a milestone itself.
  */
 #include "planner/views/GoalMilestoneRow.h"
 
@@ -15,8 +16,39 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Shows `title` in the field. The field's signals are not blocked, so whatever follows its
+// textChanged learns of the new text.
+void showTitle(QLineEdit* field, const QString& title)
+{
+    // Compared first so that a refresh during typing does not reset the field's cursor.
+    if (field->text() == title)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(title);
+    // setText leaves the cursor at the end; a user who is in the field gets the old place back, or
+    // the end when the new title is shorter than that.
+    if (field->hasFocus())
+        field->setCursorPosition(qMin(cursor, int(field->text().size())));
+}
+
+// Shows `day` in the picker without emitting dateChanged.
+void showDay(QDateEdit* field, const QDate& day)
+{
+    // date() is the last accepted value, not the text being typed. Setting the same day again
+    // would replace a half-typed date with that value.
+    if (field->date() == day)
+        return;
+    const QSignalBlocker b(field);
+    field->setDate(day);
+}
+
+} // namespace
 
 // The id is taken once and showMilestone never changes it, so a row always reports for the same
 // milestone; the panel builds new rows when the ids change.
@@ -33,6 +65,8 @@
     m_title = new SpellLineEdit(this);
     m_title->setPlaceholderText(QStringLiteral("Milestone"));
     m_title->setFrame(false);
+    // textEdited rather than textChanged: setText does not emit it, so showMilestone can write the
+    // title without blocking the field's signals.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& t) { Q_EMIT titleEdited(m_id, t); });
     row->addWidget(m_title, 1, Qt::AlignVCenter);
 
@@ -52,8 +86,8 @@
     connect(m_trash, &QToolButton::clicked, this, [this] { Q_EMIT trashClicked(m_id); });
     row->addWidget(m_trash, 0, Qt::AlignVCenter);
 
-    // Runs after every connection is made, but its updates are blocked, so building a row emits
-    // nothing.
+    // Runs after every connection is made, but none of its updates is reported, so building a row
+    // emits none of the row's signals.
     showMilestone(milestone);
 }
 
@@ -63,21 +97,14 @@
         const QSignalBlocker b(m_done);
         m_done->setChecked(milestone.done);
     }
-    // Compared first so that a refresh during typing does not reset the field's cursor.
-    if (m_title->text() != milestone.title) {
-        const QSignalBlocker b(m_title);
-        m_title->setText(milestone.title);
-    }
+    showTitle(m_title, milestone.title);
     QFont f = m_title->font();
     // The font is replaced only when the strike-out has to change.
     if (f.strikeOut() != milestone.done) {
         f.setStrikeOut(milestone.done);
         m_title->setFont(f);
     }
-    {
-        const QSignalBlocker b(m_date);
-        // Only the day is shown; the panel builds the new moment from the old milestone.date and
-        // the picked day through onDay.
-        m_date->setDate(TimelineMath::dayOf(milestone.date, TimelineMath::currentZone()));
-    }
+    // Only the day is shown; the panel builds the new moment from the old milestone.date and the
+    // picked day through onDay.
+    showDay(m_date, TimelineMath::dayOf(milestone.date, TimelineMath::currentZone()));
 }
